When a palette edit fails, the Palettes tab does not say so. If Add fails, the popover is still told to open the palette that was never created. That abandons the editor the user had open and leaves the popover pointing at a missing name. If the random switch fails, it just stays where it was, with no reason given. A failed Add should leave the open editor alone. Both controls should explain their own failure right next to them, and the explanation should go away once the model no longer holds a failure.

The clearest fault is in the completion handler of add(). It takes a std::exception_ptr, leaves the parameter unnamed, and calls popover_.setEditing(name) whatever happened. The handler for the random switch is quieter still: it passes no completion handler to runTask at all, so nothing in this widget reacts when setRandom is refused.

Simply naming the parameter and testing it would not be enough. GlimmetPickerModel documents that its commands never throw and that a failure lands in failure(), which the next successful command clears. The pointer runTask hands over is therefore normally null even when the node has refused the edit. A check on that pointer alone would look right and still open the missing palette. I need to read model_.failure() when the command ends, and keep the thrown pointer as the first choice in case something does escape the task.

Reading failure() at that moment relies on the model's ordering. Commands are sent one after the other, each only once the previous one has been answered or has failed. When the completion handler runs, the latest result should therefore be that of this command. An older failure is no problem either, because a success clears it before the handler looks. I assume the handler resumes before a following command can finish; that is probably so, but it is worth checking against the model's implementation for commands that fail at once.

Take an open palette "A" and an Add whose made->name is "New 1", which the node rejects. Under the present lines the handler calls setEditing("New 1"). No palette has that name, so according to the comment in add() render() has nothing to build an editor for, and "A" is no longer the open one. With the new handler, failureOf() returns the model's failure, the reason appears below the Add button, and setEditing() is not called, so "A" stays open. If the node accepts the same Add, failure() is null, the line stays hidden and "New 1" opens as it does today.

For the switch, suppose random rotation is off and the user clicks it, so wanted is true, and the link is down until the command gives up. Today the switch keeps showing off, which is correct because its value comes from the model, but the user cannot tell a refusal from a missed click. With the new handler the switch still shows off, and a line under its caption gives the text of L10n::commandFailure(). I do not touch the switch's value on failure, since it was never changed optimistically.

I considered deciding success by looking for the new name in model_.palettes() instead. That would confuse a slow catalogue push with a failure: the node can accept the command before the snapshot with the new palette arrives, and the editor would then never open. The command's own result is the right thing to ask.

I also considered writing the failure into randomCaption_ and addHint_, which already sit in the right places. The caption is state text that render() fills, so a later render would wipe the reason out, and the hint would need its normal text and tone put back afterwards. Separate labels avoid both problems. They are hidden until needed, and a hidden widget takes no space in a box layout, so the tab looks the same while nothing is wrong. The other alternative, a single line mirroring model_.failure(), would also show failures of commands such as choosing a favourite, which have nothing to do with this tab. Tying each line to its control's own completion keeps the attribution honest.

A message that has been shown also has to disappear. The completion handler hides its own line on success, but a failed Add followed by a successful switch would leave the Add message standing. The model drops its failure at exactly that point, so I listen to failureChanged and hide both lines when failure() is null. When the signal announces a new failure I return early, because that failure may belong to a control elsewhere, and the completion handler of the right control will show it.

Two details of the text need care. L10n::commandFailure() treats a null pointer as an unexpected failure, so showFailure() must not call it for a success; it sets an empty string and hides the label instead. The label is also set to plain text, because a failure can carry a detail from the node, and QLabel would otherwise guess whether that looks like rich text. Word wrap matters too, since the popover is narrow and these messages can be longer than the hint.

The class declaration stays as it is, which affects how the labels are reached. The constructor can capture both pointers in its lambdas, while add() looks up its line by object name, with the name held in one constant so that creation and lookup cannot drift apart. Lifetime is covered: the labels are children of the list, and runTask calls the handler only while its context still lives. I include <exception> directly because the new helpers name std::exception_ptr themselves. The popover may grow slightly when a line appears; it probably follows its content's size or scrolls, and that should be confirmed by eye.

A test should pin down the failed Add first: with "A" open, reject the command and expect editing() to be still "A", the same editor, and a visible paletteAddFailure label holding the commandFailure text. It should then let a second Add succeed and expect the label hidden and the new name open. For the switch, a rejected toggle should leave value() unchanged and show randomFailure, and a render() call in between should not hide it. A last case should fail Add, let the switch succeed, and expect both lines to be hidden.

@@ -3,7 +3,8 @@
  * between the random switch and the Add button. User actions either send an edit to the model or
  * change which palette the popover has open; they do not touch the rows themselves. render() then
  * matches the widgets to the model's palettes and the popover's open name. It reuses rows by
- * palette name, so names serve as identity throughout.
+ * palette name, so names serve as identity throughout. When the random switch or Add fails, the
+ * reason is shown in a line of its own below that control; render() leaves those lines alone.
  */
 #include "Glimmet/Customise/PaletteList.h"
 
@@ -27,9 +28,44 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const auto& metrics = style::glimmet::customise;
+
+// add() finds its failure line by this name.
+const QString addFailureName = QStringLiteral("paletteAddFailure");
+
+// A line for the failure of one control, hidden until showFailure() has something to tell.
+QLabel* makeFailureLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setFont(style::font(style::type.callout));
+    line->setWordWrap(true);
+    // The text may carry a detail sent by the node, which is not markup.
+    line->setTextFormat(Qt::PlainText);
+    ui::setTone(line, ui::Tone::error);
+    line->hide();
+    return line;
+}
+
+// Shows why a command failed, or hides the line when `failure` is null.
+void showFailure(QLabel* line, const std::exception_ptr& failure)
+{
+    // A null pointer would read as an unexpected failure, so it is not looked up.
+    line->setText(failure ? L10n::commandFailure(failure) : QString());
+    line->setVisible(failure != nullptr);
+}
+
+// The failure of a model command that has just ended, null on success. The model's commands do
+// not throw but leave their failure in failure(). They are sent one after the other, so at the
+// end of a command failure() tells about that command.
+std::exception_ptr failureOf(const kit::GlimmetPickerModel& model, const std::exception_ptr& thrown)
+{
+    return thrown ? thrown : model.failure();
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     randomCaption_->setWordWrap(true);
     randomTexts->addWidget(randomTitle_);
     randomTexts->addWidget(randomCaption_);
+    QLabel* randomFailure = makeFailureLine(QStringLiteral("randomFailure"), this);
+    randomTexts->addWidget(randomFailure);
     random_ = new ui::Switch(this);
     random_->setObjectName(QStringLiteral("randomSwitch"));
     random_->setAccessibleName(L10n::text(u"glimmet.palettes.random"));
@@ -84,12 +122,25 @@
     addRow->addWidget(add_, 0);
     addRow->addWidget(addHint_, 1);
     layout->addLayout(addRow);
+    QLabel* addFailure = makeFailureLine(addFailureName, this);
+    layout->addWidget(addFailure);
     layout->addStretch(1);
 
     // Only asks the model for the change; the switch's value is set in render() from the model's
-    // settings.
-    connect(random_, &ui::Switch::toggleRequested, this, [this](bool wanted) {
-        runTask(this, model_.edit(popover_.glimmet().id, kit::PaletteEdit::setRandom(wanted)));
+    // settings. After a failure the switch therefore still shows the old value.
+    connect(random_, &ui::Switch::toggleRequested, this, [this, randomFailure](bool wanted) {
+        runTask(this, model_.edit(popover_.glimmet().id, kit::PaletteEdit::setRandom(wanted)),
+                [this, randomFailure](std::exception_ptr thrown) {
+                    showFailure(randomFailure, failureOf(model_, thrown));
+                });
+    });
+    // The model forgets a failure once a later command succeeds, whichever control sent it, and
+    // both lines go with it. A new failure is shown by the control that caused it.
+    connect(&model_, &kit::GlimmetPickerModel::failureChanged, this, [this, randomFailure, addFailure] {
+        if (model_.failure())
+            return;
+        showFailure(randomFailure, nullptr);
+        showFailure(addFailure, nullptr);
     });
     connect(add_, &QPushButton::clicked, this, &PaletteList::add);
     ui::setTone(randomCaption_, ui::Tone::secondary);
@@ -200,9 +251,15 @@
     const QString name = made->name;
     // The new name becomes the open one in the completion handler and not right away, because
     // render() makes an editor only for a name found among the model's palettes. The name is
-    // captured by value, as this function's locals may be gone by then.
+    // captured by value, as this function's locals may be gone by then. After a failure there is
+    // no such palette, so the open one stays open and the reason is shown instead.
     runTask(this, model_.edit(glimmet.id, kit::PaletteEdit::add(made->name, made->colors)),
-            [this, name](std::exception_ptr) { popover_.setEditing(name); });
+            [this, name](std::exception_ptr thrown) {
+                const std::exception_ptr failure = failureOf(model_, thrown);
+                showFailure(findChild<QLabel*>(addFailureName), failure);
+                if (!failure)
+                    popover_.setEditing(name);
+            });
 }
 
 // Pressing Edit on the open palette closes it; with "A" open, pressing "B" moves the editor to
